The test file ends with a section heading for parts typed into the Parts column, but no test stands under it, so nothing in the file checks how such parts are read or written. Please cover it: a single value must be read as a Value cell in ohms reads it, two values may be joined in series or in parallel, and a chain of equal elements may be typed. Malformed, ambiguous, non-positive and wrongly united texts must be refused. The text the program writes for parts should read back as the same parts. Otherwise the two readers could drift apart unnoticed.

The last line of the file is a heading that promises tests for parts typed into the Parts column, "each value as a Value cell reads it", and nothing follows it. The header common/partstext.h is included, yet only numbers::Notation and numbers::ValueResult are brought in by using declarations at the top of the file. The intention to test the parts reader is therefore plain, and the tests themselves are missing.

The gap matters because partstext::ReadParts makes a promise about another function. Its contract says that each value is read by numbers::ReadValue in the given notation, with the unit Ω and without dB, and that the value must also be finite and above 0. A promise that ties two readers together is easily broken when only one of them changes. Tests of ReadValue alone would stay green while the Parts column began to treat a prefix or a decimal comma differently.

The cheapest strong check reuses the tables that already exist. The loop that reads with c.notation and Plain has the text, the notation and the expected result at hand for every row. One more expectation per row asks ReadParts for the same text and compares the answer with the part that the row's result and value imply. Copying those rows into a second table would create two lists that have to be kept in step, which is the kind of drift the tests are meant to catch.

The implied part needs a small rule, so I put it in a helper named OnePart beside the Plain and Loss constants. It returns std::nullopt unless the result is Ok and the value is above 0, and otherwise returns Assembly::Single with the value. The condition on the sign is the one place where the two readers differ on purpose. A Value cell may hold a negative voltage, but a resistor to buy cannot be zero or negative.

That first loop reads with Plain, while the Parts column reads in ohms. For texts without a unit this makes no difference: the contract of ReadValue gives the same number, and a lone m is the metre only in a row in metres, so it stays milli for ohms. A text with a foreign unit fails in both cases, and with the same reason, and ReadParts reports no reason at all. Comparing optional assemblies is therefore exact enough here.

The loop over row units mixes several Accept values, so only its ohm rows say anything about parts. I compare c.accept.unit with ohms.unit and ask ReadParts only on a match. In this way the unit spellings, the wrong units and the range cases tried for ohms count for the Parts column too. With the text "-1 MΩ", for example, ReadValue gives Ok and -1e6, while ReadParts has to give nothing, and OnePart expresses exactly that.

The loop for losses is simpler. It reads with Loss, and its comment says that every Ok row carries dB. The Parts column takes no dB, so every text that is a valid loss has to be refused there, and a text that is no number at all is refused as well. A single EXPECT_FALSE on has_value() covers the whole table without any need for the helper.

The loop that formats a quantity and reads it back deserves the same treatment, since a user may well retype a value as the program shows it. There ReadValue has already produced read from the quantity text, so I compare ReadParts with OnePart of that reading and not with v. The shown form is rounded to five digits, and comparing with v would need a tolerance that has nothing to do with parts. The loop runs over positive and negative values, and the negative ones confirm the refusal.

Under the heading itself come the forms that only the Parts column knows. The first table covers one value and pairs joined by "+", "|" or "∥", with and without blanks around the sign. Today a text such as "39+1.8" is not asked of anything. With the new table it must give a series assembly whose first part is 1.8 and whose second is 39, because an assembly keeps its smaller part first whichever way round the user types them.

Notation belongs in that table too, because a pair must hand the notation on to both of its values. "1,000 | 2" in German is 1 Ω parallel to 2 Ω. In the table of refusals "1,000 + 33" in English must give nothing, since the comma may group thousands. I add the mirror image with the point: "1.000 + 33" is refused in German and reads as 1 Ω and 33 Ω in English. A reader that forgot to pass the notation would fail at least one of these.

Chains get a table of their own. The contract allows "×", "x" and "*" between the count and the element, and an element that is a pair stands in parentheses. "5 × 2.15M" must give a single 2.15e6 with chain 5, and "3x(10k + 1k)" a series pair of 1000 and 10000 with chain 3. I write the expected assemblies out with all four members, so that a wrong chain count cannot hide behind a default.

The refusals follow the limits the contract states: no more than one sign, no more than two values, each value finite and above 0, and no foreign unit or dB. A missing value beside a sign belongs there as well, as in "33 +" or "5 ×". I keep away from forms that the contract does not settle, such as an exponent written with its own plus sign, or a chain longer than realisation::MaxChain. A test should not fix a behaviour that nobody has decided.

For the written form, PartsText has documented examples, and I check each text both as output and as input. "3 × (1 kΩ + 10 kΩ)" must come out of the assembly and lead back to the same assembly. The value 4712.3 shows as "4.7123 kΩ", so it names the value exactly and can be compared without tolerance. A last pair of checks uses the decimal comma, where "1,8 Ω + 39 Ω" has to read back in German.

The new code names Assembly and Join directly, so I include modules/realisation.h instead of relying on common/partstext.h to bring it in, and the using declarations follow the ones already there. Comparison rests on the defaulted operator== of Assembly, which is exact, and that suits values that are rounded once from the decimal text. Failure messages quote the typed text, as the loops already do. No existing expectation changes, so whatever the tests pin down now stays pinned down.

@@ -13,9 +13,14 @@
 #include "common/descriptor.h"
 #include "common/numbers.h"
 #include "common/partstext.h"
+#include "modules/realisation.h"
 
 using numbers::Notation;
 using numbers::ValueResult;
+using partstext::PartsText;
+using partstext::ReadParts;
+using realisation::Assembly;
+using realisation::Join;
 
 namespace {
 
@@ -37,6 +42,13 @@
 // dB" gives NotAllowedHere. The first member is the row's unit and a third allows a power, as the
 // later tests use them.
 const numbers::Accept Loss{{}, true};
+
+// What the Parts column makes of one value that a Value cell reads like this: a single part, or
+// nothing where the text is refused or the value is not above 0.
+std::optional<Assembly> OnePart(ValueResult result, double value) {
+    if (result != ValueResult::Ok || value <= 0) return std::nullopt;
+    return Assembly::Single(value);
+}
 
 }  // namespace
 
@@ -216,6 +228,8 @@
         EXPECT_EQ(reading.result, c.result) << '"' << c.text << '"';
         EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
         EXPECT_FALSE(reading.decibels) << '"' << c.text << '"';
+        // The Parts column reads the same value, where it is above 0.
+        EXPECT_EQ(ReadParts(c.text, c.notation), OnePart(c.result, c.value)) << '"' << c.text << '"';
     }
 }
 
@@ -246,6 +260,8 @@
         // Every Ok row in this table carries dB, so decibels is expected exactly when the reading
         // succeeds.
         EXPECT_EQ(reading.decibels, c.result == ValueResult::Ok) << '"' << c.text << '"';
+        // A loss is no part.
+        EXPECT_FALSE(ReadParts(c.text, English).has_value()) << '"' << c.text << '"';
     }
     // A plain value stays a plain value where a loss is allowed.
     const auto plain = numbers::ReadValue("4k7", English, Loss);
@@ -334,6 +350,10 @@
         // withUnit is true for every Ok row except "100m", the only one where a prefix scales the
         // number with no unit typed.
         EXPECT_EQ(reading.withUnit, c.result == ValueResult::Ok && c.text != "100m") << '"' << c.text << '"';
+        // The Parts column reads its values as a row in ohms does.
+        if (c.accept.unit == ohms.unit) {
+            EXPECT_EQ(ReadParts(c.text, English), OnePart(c.result, c.value)) << '"' << c.text << '"';
+        }
     }
     // Typed with its unit, the text stays as typed.
     const auto typed = numbers::ReadValue("12V", English, volts);
@@ -547,6 +567,8 @@
                 const auto read = numbers::ReadValue(quantity, notation, ohms);
                 ASSERT_EQ(read.result, ValueResult::Ok) << quantity;
                 EXPECT_LE(std::fabs(read.value - v), std::fabs(v) * 5e-5) << std::setprecision(17) << v << " " << quantity;
+                // Typed into the Parts column, the quantity is the same value.
+                EXPECT_EQ(ReadParts(quantity, notation), OnePart(read.result, read.value)) << quantity;
             }
         }
     }
@@ -747,4 +769,86 @@
 }
 
 // ---------------------------------------------------------------------------
-// Parts typed into the Parts column: each value as a Value cell reads it.
+// Parts typed into the Parts column: each value as a Value cell reads it; and
+// parts as the program writes them.
+// ---------------------------------------------------------------------------
+
+// One value, or two joined by one sign; a pair keeps its smaller part first,
+// whichever way round it is typed.
+TEST(ReadParts, OneValueOrAPair) {
+    struct Case {
+        std::string text;
+        Notation notation;
+        Assembly parts;
+    };
+    const Case cases[] = {
+        {"33", English, Assembly::Single(33)},
+        {"4k7\u03a9", English, Assembly::Single(4700)},
+        {"1.8 + 39", English, {Join::Series, 1.8, 39}},
+        {"39+1.8", English, {Join::Series, 1.8, 39}},
+        {"1 k\u03a9 + 4k7", English, {Join::Series, 1000, 4700}},
+        {"100 + 100", English, {Join::Series, 100, 100}},
+        {"100 | 120", English, {Join::Parallel, 100, 120}},
+        {"120|100", English, {Join::Parallel, 100, 120}},
+        {"120 \u2225 100", English, {Join::Parallel, 100, 120}},
+        // Both values follow the notation.
+        {"1,000 | 2", German, {Join::Parallel, 1, 2}},
+        {"1.000 + 33", English, {Join::Series, 1, 33}},
+        {"2,5 + 1\u066B5", Persian, {Join::Series, 1.5, 2.5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadParts(c.text, c.notation), c.parts) << '"' << c.text << '"';
+}
+
+// The count, a multiplication sign and the element, a pair in parentheses.
+TEST(ReadParts, AChainOfEqualElements) {
+    struct Case {
+        std::string text;
+        Assembly parts;
+    };
+    const Case cases[] = {
+        {"5 \u00d7 2.15M", {Join::Single, 2.15e6, 0, 5}},
+        {"5x2.15M", {Join::Single, 2.15e6, 0, 5}},
+        {"5 * 2.15M", {Join::Single, 2.15e6, 0, 5}},
+        {"3x(10k + 1k)", {Join::Series, 1000, 10000, 3}},
+        {"2 \u00d7 (120 | 100)", {Join::Parallel, 100, 120, 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadParts(c.text, English), c.parts) << '"' << c.text << '"';
+}
+
+// One bad value refuses the whole text, and so does a second sign.
+TEST(ReadParts, RefusesAnythingElse) {
+    const std::string texts[] = {
+        // A value missing, or one too many.
+        "33 +", "33 |", "| 33", "5 \u00d7", "100 120", "1k + 2k + 3k", "100 | 120 | 150", "1k + 2k | 3k",
+        // Not above 0, or beyond a double.
+        "1k + 0", "100 | -120", "1k + 1e400",
+        // Ambiguous, another unit, no number.
+        "1,000 + 33", "33 + 12 V", "33 + 20 dB", "100 | abc",
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(ReadParts(text, English).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ReadParts("1.000 + 33", German).has_value());
+}
+
+// What the program writes for parts can be typed again and names the same parts.
+TEST(PartsText, ReadsBackAsTheSameParts) {
+    struct Case {
+        Assembly parts;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Assembly::Single(4700), "4.7 k\u03a9"},
+        {Assembly::Single(4712.3), "4.7123 k\u03a9"},  // three digits do not name it
+        {Assembly::Pair(39, 1.8, Join::Series), "1.8 \u03a9 + 39 \u03a9"},
+        {Assembly::Pair(100, 120, Join::Parallel), "100 \u03a9 \u2225 120 \u03a9"},
+        {{Join::Single, 2.15e6, 0, 5}, "5 \u00d7 2.15 M\u03a9"},
+        {{Join::Series, 1000, 10000, 3}, "3 \u00d7 (1 k\u03a9 + 10 k\u03a9)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PartsText(c.parts), c.text);
+        EXPECT_EQ(ReadParts(c.text, English), c.parts) << '"' << c.text << '"';
+    }
+    // The same with the decimal comma.
+    const Assembly pair = Assembly::Pair(1.8, 39, Join::Series);
+    EXPECT_EQ(PartsText(pair, ","), "1,8 \u03a9 + 39 \u03a9");
+    EXPECT_EQ(ReadParts("1,8 \u03a9 + 39 \u03a9", German), pair);
+}
